The render command can set the sound font, the gain and normalizing, but not the sample rate of the file or how long the audio runs on after the last event. Both are already settings of a render, so a user who needs 48000 Hz for a video, or a short tail for a loop, is stuck with the defaults. Please accept --sample-rate, limited to 22050, 32000, 44100, 48000, 88200 and 96000, and --tail, in seconds from 0 to 60. Any other value should be a usage error that says what is allowed. Existing command lines must keep their results.

RenderOptions carries five settings: soundFont, sampleRate, tailSeconds, gainDb and normalize. The render command's table of known options has only --soundfont, --gain and --normalize, and the loop over split.options fills only the matching three fields. The other two, sampleRate with a default of 44100 and tailSeconds with a default of 2.0, can be set by code that calls runRenderCommand directly, but not by somebody typing a command. The gap is therefore in the parsing, and the struct that goes to renderAudio already has room for both values.

Take the arguments "a.mid", "a.wav", "--sample-rate", "48000". Under the present lines splitArguments does not find the name in known, so parseRenderArguments returns false with the problem that splitArguments sets for an unknown option. With the new entries the pair reaches the loop, options.sampleRate becomes 48000, and the two operands are read as before. Because splitArguments treats "--name=value" and "--name value" alike, "--sample-rate=48000" gives the same result without further work.

For the sample rate I choose a fixed list over a numeric range. A range such as 8000 to 96000 would let through 44000 or 9600, which are far more likely to be slips for 44100 and 96000 than real wishes. Odd rates are also the ones that an audio format or the synth is most likely to treat badly. The present code takes the same view of decibels: its comment calls a value outside the range a typing mistake rather than a wish. Six common rates, from 22050 to 96000, cover ordinary use.

Once the accepted values form a list, no numeric parsing is needed. I can compare the text with std::to_string of each offered rate and assign the rate on a match. That refuses "", "44.1", "48000Hz", "-48000" and "048000" without a separate rule for each, and there is no overflow to think about. It also means that rate is left alone when the text matches nothing. The only new include is <cstdint> for std::uint32_t, since std::string is already in use here.

The tail is a real quantity, so it needs proper number parsing, and parseDecibels already does most of that. It requires strtod to consume the whole text and the result to be finite, and then it checks the decibel range. Copying the strtod part into a second function would leave two versions of the same rule. I would rather move it into a small parseNumber that both use, so that each caller keeps just its own range. For --gain the conditions remain the same ones joined by the same &&, so "-3.5" still gives -3.5, while "6dB", "inf" and "61" are still refused.

The tail's bounds are 0 and 60, both included. Zero is a sensible request for a loop that must end with its last event, and a negative tail has no meaning. More than a minute of releases and reverb is probably a typing mistake, or milliseconds given by habit. For example, "--tail 0.5" sets options.tailSeconds to 0.5 and "--tail 0" sets it to 0. By contrast, "--tail -1" parses as the number -1, fails the lower bound and is refused with the message that names the range. "--tail 5s" fails earlier, because strtod stops at the "s".

Each message serves two situations, as kGainRange does now. It is the needsValue text in the table, used when the value is missing, and the problem set in the loop when the value is bad. A user who types "--tail" at the end of the line and one who types "--tail 90" thus read the same sentence, which tells both what to type. The list of rates appears once as numbers and once in its message, so a comment beside the numbers should say that the two have to agree.

Defaults need no new code. The loop assigns a field only when its option is present, so a command line without the new options leaves sampleRate and tailSeconds as the caller passed them. The benchmarks pass a plain RenderOptions() straight to runRenderCommand, and they are not affected at all. When an option is given twice, the later value wins, because split.options keeps the order given and the loop assigns each time. That is already how --gain behaves.

One detail carries over from the present code: parseDecibels assigns db even when its check fails, so options.gainDb may hold a refused value after a false return. The tail gets the same treatment through parseNumber, and I think that is acceptable, because a caller that gets false should report problem and stop. The comment that states this moves to parseNumber, where the assignment now takes place.

How renderAudio handles the unusual combinations still has to be checked, in particular a tail of 0 and a 96000 Hz render into each file format. A higher rate also makes the file larger, so a very long song may reach the TooLong outcome sooner, which is an existing outcome with its own error text. The help text that the program prints probably lives elsewhere and would want a mention of the two options. For that reason I also describe them in the comment at the top of this file.

Tests should pin down that "48000" and "0.5" arrive in options.sampleRate and options.tailSeconds, that 0 and 60 are accepted as tails, and that the defaults survive when neither option is given. They should also check that "44000", "44.1" and "" are refused as rates, that "-1", "61", "nan" and "5s" are refused as tails, and that problem names the option in each case. The existing --gain cases are the guard for the shared number parsing. A render at 48000 whose RIFF header is read back would confirm that the value reaches the file.

@@ -3,11 +3,15 @@
  * renderAudio and reports the outcome. Options pass through splitArguments before the loop sees
  * them. Any failed outcome writes a message to err and returns 1. On success, two summary lines go
  * to whichever stream is not carrying the audio.
+ *
+ * Each field of RenderOptions has an option: --soundfont, --sample-rate, --tail, --gain and
+ * --normalize. A field whose option is absent keeps the value the caller gave it.
  */
 #include "tools/rendercommand.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -23,17 +27,49 @@
 namespace {
 
 const char* const kGainRange = "--gain takes a number of decibels from -60 to 60";
+const char* const kTailRange = "--tail takes a number of seconds from 0 to 60";
+const char* const kSampleRateChoices = "--sample-rate takes 22050, 32000, 44100, 48000, 88200 or 96000";
+
+// The usual rates of audio files, in hertz. Any other number is more likely a
+// typing mistake. kSampleRateChoices must name the same ones.
+constexpr std::uint32_t kSampleRates[] = {22050, 32000, 44100, 48000, 88200, 96000};
+
+// The whole text as a finite number.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // strtod must use up every character, so "" and "6dB" fail, while "inf" and "nan" fail
+    // isfinite. number is assigned even when the check fails.
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
 
 // A number of decibels within reason: beyond +-60 dB a song is either all
 // clipping or silence, which is a typing mistake rather than a wish.
 bool parseDecibels(const std::string& text, double& db)
 {
-    char* end = nullptr;
-    db = std::strtod(text.c_str(), &end);
-    // strtod must use up every character, so "" and "6dB" fail. "-3.5" passes with db at -3.5,
-    // while "inf" and "nan" fail isfinite and "61" fails the range check. db is assigned even when
-    // the check fails.
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(db) && std::fabs(db) <= 60.0;
+    // "-3.5" passes with db at -3.5, while "61" fails the range check.
+    return parseNumber(text, db) && std::fabs(db) <= 60.0;
+}
+
+// The seconds of audio after the last event. 0 ends the file with that event;
+// more than a minute is a typing mistake, or milliseconds.
+bool parseTail(const std::string& text, double& seconds)
+{
+    return parseNumber(text, seconds) && seconds >= 0.0 && seconds <= 60.0;
+}
+
+// One of kSampleRates, written just as its decimal digits: "44.1" and "48000Hz"
+// fail. rate is assigned only on success.
+bool parseSampleRate(const std::string& text, std::uint32_t& rate)
+{
+    for (const std::uint32_t offered : kSampleRates) {
+        if (text == std::to_string(offered)) {
+            rate = offered;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,13 +78,27 @@
                           std::string& problem)
 {
     static const OptionSpec known[] = {
-        {"--soundfont", "--soundfont needs a file"}, {"--gain", kGainRange}, {"--normalize"}};
+        {"--soundfont", "--soundfont needs a file"},
+        {"--sample-rate", kSampleRateChoices},
+        {"--tail", kTailRange},
+        {"--gain", kGainRange},
+        {"--normalize"}};
     SplitArguments split;
     if (!splitArguments("render", args, known, split, problem))
         return false;
     for (const auto& [name, value] : split.options) {
         if (name == "--soundfont") {
             options.soundFont = value;
+        } else if (name == "--sample-rate") {
+            if (!parseSampleRate(value, options.sampleRate)) {
+                problem = kSampleRateChoices;
+                return false;
+            }
+        } else if (name == "--tail") {
+            if (!parseTail(value, options.tailSeconds)) {
+                problem = kTailRange;
+                return false;
+            }
         } else if (name == "--gain") {
             if (!parseDecibels(value, options.gainDb)) {
                 problem = kGainRange;
